The settings dialog gives no sign of what OK is about to change. Once a device or the TCP port has been typed over, its earlier value is gone from view, although a wrong device takes the console off its switcher. The dialog should state, while the operator works, which settings OK will set and what they replace. The device fields and the TCP port field should offer their opening value back while they hold something else. Try Devices should also test the device name as OK would hand it on, including when it was pasted with stray inner spaces.

The dialog collects a serial port, four devices, a TCP port and two check boxes, and OK sends them all out together through Wanted. Only Settings knows which devices differ from those read at opening, and it is called only when OK is pressed. The operator therefore has to remember what was touched. For the two kinds of text field that is worst, because typing over the text removes the only copy of the old value that the dialog displays.

The information is already there. Settings returns a WantedSettings whose devices map holds only the devices that differ from named_, and the model holds ComPort, IpPort, SoftpanelSupport and DemoMode. I can compare the two and put the differences into words. Building the description from the result of Settings, instead of tracking which widgets were touched, means that a value changed and then changed back drops out by itself, and that the description follows the same rule as the signal.

I put that comparison in a free function, Changes, which takes the wanted settings, the model and the opening devices and returns one phrase per difference. The header needs no new member for it. The label that shows the phrases can be a local of the constructor, captured by the lambda that refreshes it, since nothing else has to reach it. The phrases for devices come last because paths are the longest part, and a cut at the end of the line should cost the short phrases least.

For the label I use ElidedLabel instead of a word-wrapped one. All eight settings can differ at once, and with long device paths a wrapped text would need several lines, so the groups and buttons could shift while the operator types. One elided line keeps its height. The cost is that the end can be cut off, so the tip repeats every phrase on its own line through PlainTip, the same way the device states already pair an elided text with a tip. Device names come from the operator, so both the label and the tip have to stay plain text.

With nothing changed, the line says so instead of being blank. That confirms to the operator that OK would alter nothing, and it also means the label has its real height when the window size is computed from sizeHint. For this reason I fill it right after the three groups are made, before that computation. The three Make functions must have run first, because Settings reads the device fields.

Take a model with ComPort 1, IpPort 1250, panels served and demo mode off. If the operator chooses COM 2 and types 1300, the present dialog shows just the new values in their fields. With the new line it reads "OK will set: serial port COM 2 instead of COM 1; TCP port 1300 instead of 1250". Choosing COM 1 again leaves just the TCP port phrase, and typing 1250 again brings back "Nothing is changed so far."

The port field needs care while its text is unacceptable. An empty field gives 0 from toInt, and a line claiming that OK will set TCP port 0 would be false, because CheckPort has disabled OK and has already explained why. So while OK is disabled, I compare with the port in force and the phrase is left out. This relies on CheckPort running before the refresh when the text changes. Qt calls slots in the order in which they are connected, so I connect the refresh to ipPort_ after CheckPort.

OK itself only emits Wanted, and the dialog stays open until the receiver accepts it. A receiver that keeps it open and calls Say with the reason has probably applied some of the settings to the model by then, so a description computed earlier could be out of date. I refresh once more after the emission. I do this with a second connection on ok_ instead of a call after Q_EMIT in the same lambda. If the receiver destroys the dialog during the signal, the second connection goes away with it, whereas a call after the emission would touch a dead object.

Naming the old value helps, but for a long device path the operator would still have to retype it. So each device field and the port field gets a trailing QAction that restores the text it had when the dialog opened, visible only while the field differs. The field's own tip names the opening value during the same time. I say "when this window opened" instead of "in force", because the model could move on while the dialog stays open and the opening text is what the action restores.

I considered a general Reset button, but Cancel already drops everything at once, and what is missing is taking back one field. An action inside the QLineEdit also leaves the tab order alone, since its button takes no focus. Keyboard users keep the field's own undo. After a restore through setText the ordinary textChanged signal fires, so the device state is cleared, CheckPort runs and the line of changes is refreshed without any extra calls.

Whether a field counts as different is decided on simplified text for the action, which matches how Settings treats devices. A device that was only respaced therefore shows neither a button nor a phrase. For the port the two can differ slightly: a text such as 01250 has the value 1250, so the line lists no change, while the button still offers the original spelling. That is harmless, and comparing numbers in the shared helper would complicate it for little gain.

There is one existing inconsistency that the new line would expose. DeviceWords trims the field, while Settings simplifies it, so inner whitespace is treated differently. For a pasted name "/dev/my  port" with two inner spaces, Try Devices passes both spaces to tryDevice, but OK asks for "/dev/my port" with one. The operator would read one name in the list and get a verdict on another. I route both reads through a small DeviceIn helper, so the device that is tried is the one that OK hands on. Names without inner runs of whitespace are tried exactly as now.

An empty device needs words as well, because "COM 3 to  instead of /dev/ttyS2" says nothing. DeviceName gives "the computer's own port" for it, in line with the verdict that Try Devices gives. Filling the templates has a trap too: a device may itself contain "%1", and chained arg calls would then substitute into the operator's text. For the phrase with three strings I use the overload of arg that takes them all at once, which replaces the markers in a single pass.

A test should pin down the line at opening, after one change of each kind, and after a change is taken back. It should check that an emptied port field lists no TCP port, that the trailing action appears on a real difference and not on mere respacing, that triggering it restores the opening text, and that the tip holds one phrase per line. A tryDevice stub that records its argument should receive the simplified name. The content of Wanted should be the same as before for the same input.

@@ -2,6 +2,7 @@
 
 #include "views/settings/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "views/widgets/elided_label.h"
@@ -53,11 +56,87 @@
   field.setPalette(palette);
 }
 
+// The device that a field stands for: on one line, whatever was pasted. What is tried, what is
+// listed as a change and what OK asks for are all read with this, so they are the same device.
+QString DeviceIn(const QLineEdit& field) { return field.text().simplified(); }
+
+// A device inside a sentence.
+QString DeviceName(const QString& device) {
+  return device.isEmpty() ? SettingsDialog::tr("the computer's own port") : device;
+}
+
+// Gives `field` a button at its end that puts back the text it has now. The button, and a tip that
+// names the old value as `words`, are there only while the field says something else. The button
+// takes no focus, so the tab order stays as it is.
+void OfferOpeningText(QLineEdit* field, const QString& words) {
+  const QString opening = field->text();
+  QAction* const putBack = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowBack),
+                                            QLineEdit::TrailingPosition);
+  putBack->setObjectName(field->objectName() + QStringLiteral("_PutBack"));
+  putBack->setText(SettingsDialog::tr("Put back"));
+  putBack->setToolTip(PlainTip(SettingsDialog::tr("Put back %1").arg(words)));
+  putBack->setVisible(false);
+  QObject::connect(putBack, &QAction::triggered, field,
+                   [field, opening] { field->setText(opening); });
+  QObject::connect(field, &QLineEdit::textChanged, putBack,
+                   [field, putBack, opening, words](const QString& text) {
+                     // Spacing alone is no difference, as in Settings.
+                     const bool isOther = text.simplified() != opening.simplified();
+                     putBack->setVisible(isOther);
+                     field->setToolTip(
+                         isOther ? PlainTip(SettingsDialog::tr("Was %1 when this window opened")
+                                                .arg(words))
+                                 : QString());
+                   });
+}
+
+// What OK would change: one phrase for each setting in `wanted` that differs from the model, or,
+// for a device, from the one in `named`, which starts with COM 1. The devices come last, because
+// they are the longest and the end of the line is what is cut off.
+QStringList Changes(const WantedSettings& wanted, const model::SystemModel& inForce,
+                    const std::array<QString, SettingsDialog::kPorts>& named) {
+  QStringList changes;
+  if (wanted.comPort != inForce.ComPort) {
+    changes.append(SettingsDialog::tr("serial port COM %1 instead of COM %2")
+                       .arg(wanted.comPort)
+                       .arg(inForce.ComPort));
+  }
+  if (wanted.panels != inForce.SoftpanelSupport) {
+    changes.append(wanted.panels ? SettingsDialog::tr("network panels on")
+                                 : SettingsDialog::tr("network panels off"));
+  }
+  if (wanted.ipPort != inForce.IpPort) {
+    changes.append(SettingsDialog::tr("TCP port %1 instead of %2")
+                       .arg(wanted.ipPort)
+                       .arg(inForce.IpPort));
+  }
+  // As for the check box, only a DemoMode of exactly 1 is on.
+  if (wanted.demo != (inForce.DemoMode == 1)) {
+    changes.append(wanted.demo ? SettingsDialog::tr("demo mode on")
+                               : SettingsDialog::tr("demo mode off"));
+  }
+  for (const auto& [port, device] : wanted.devices) {
+    const QString old = named[static_cast<std::size_t>(port - 1)].simplified();
+    // All three at once: a device may have a "%1" of its own.
+    changes.append(SettingsDialog::tr("COM %1 to %2 instead of %3")
+                       .arg(QString::number(port), DeviceName(device), DeviceName(old)));
+  }
+  return changes;
+}
+
+// All changes on one line. The tip has a line for each, so what is cut off can still be read.
+void ShowChanges(QLabel& line, const QStringList& changes) {
+  line.setText(changes.isEmpty() ? SettingsDialog::tr("Nothing is changed so far.")
+                                 : SettingsDialog::tr("OK will set: %1")
+                                       .arg(changes.join(QStringLiteral("; "))));
+  line.setToolTip(PlainTip(changes.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 // devices_, states_ and shown_ start empty and are filled by MakeLine and MakeRest. Those must
-// therefore run before the tab-order walk below reads them. The port field starts with the model's
-// IpPort.
+// therefore run before the line of changes and the tab-order walk below read them. The port field
+// starts with the model's IpPort.
 SettingsDialog::SettingsDialog(const Services& services, QWidget* parent)
     : QDialog(parent),
       services_(services),
@@ -89,6 +168,19 @@
   layout->addWidget(MakeLine());
   layout->addWidget(MakePanels());
   layout->addWidget(MakeRest());
+  // One line that is elided, not wrapped, so that it keeps its height however much is changed.
+  auto* const changes = new ElidedLabel(this);
+  changes->setObjectName(QStringLiteral("aidSettingsChanges"));
+  changes->setTextFormat(Qt::PlainText);
+  layout->addWidget(changes);
+  const auto showChanges = [this, changes] {
+    WantedSettings wanted = Settings();
+    // CheckPort has disabled OK and said why: what is in the port field will not be set.
+    if (!ok_->isEnabled()) wanted.ipPort = services_.model.IpPort;
+    ShowChanges(*changes, Changes(wanted, services_.model, named_));
+  };
+  // Before the size is asked for below, so that the line counts with its real height.
+  showChanges();
   layout->addWidget(said_);
   layout->addStretch();
   layout->addWidget(buttons);
@@ -102,9 +194,21 @@
   connect(try_, &QPushButton::clicked, this, &SettingsDialog::TryDevices);
   connect(edit_, &QPushButton::clicked, this, &SettingsDialog::EditDevices);
   connect(ipPort_, &QLineEdit::textChanged, this, &SettingsDialog::CheckPort);
+  // After CheckPort, because showChanges looks at whether OK is enabled.
+  connect(ipPort_, &QLineEdit::textChanged, this, showChanges);
+  connect(comPort_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+  for (QCheckBox* const box : {panels_, demo_}) {
+    connect(box, &QCheckBox::toggled, this, showChanges);
+  }
+  for (QLineEdit* const field : devices_) {
+    connect(field, &QLineEdit::textChanged, this, showChanges);
+  }
   // OK does not accept the dialog; it only emits Wanted with the current choices, and closing is
   // left to the receiver.
   connect(ok_, &QPushButton::clicked, this, [this] { Q_EMIT Wanted(Settings()); });
+  // The receiver may have put a part in force and left the dialog open. This is a connection of
+  // its own, so that it is not called when the receiver has destroyed the dialog.
+  connect(ok_, &QPushButton::clicked, this, showChanges);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // `follow` chains each widget after the one before, starting at the combo. The order is the four
   // device fields, Try, Change, panels, port, demo, the two written fields, OK, then Cancel.
@@ -163,6 +267,7 @@
     grid->addWidget(new QLabel(name, group), i + 1, 0, Qt::AlignRight);
     grid->addWidget(field, i + 1, 1);
     grid->addWidget(states_[at], i + 1, 2);
+    OfferOpeningText(field, DeviceName(named_[at].simplified()));
     // What was tried was another device.
     connect(field, &QLineEdit::textChanged, states_[at], &QLabel::clear);
   }
@@ -188,6 +293,7 @@
   // Any text outside 1 to 65535, and empty text, fails hasAcceptableInput, which CheckPort reads.
   ipPort_->setValidator(new QIntValidator(1, kLargestIpPort, ipPort_));
   ipPort_->setMaximumWidth(12 * fontMetrics().averageCharWidth());
+  OfferOpeningText(ipPort_, ipPort_->text());
   QLabel* const note = NewLine("aidPanelsNote", group);
   note->setText(
       tr("Both take effect at once. A panel that is connected stays so until it leaves, or until "
@@ -228,7 +334,7 @@
 // `port` is 1-based. The in-use check comes before tryDevice, so the device the link holds is
 // never opened and closed here.
 QString SettingsDialog::DeviceWords(int port) const {
-  const QString device = devices_[static_cast<std::size_t>(port - 1)]->text().trimmed();
+  const QString device = DeviceIn(*devices_[static_cast<std::size_t>(port - 1)]);
   if (device.isEmpty()) return tr("The computer's own port");
   if (services_.isInUse(device)) return tr("In use by this console");
   const model::Status status = services_.tryDevice(device);
@@ -276,8 +382,7 @@
                         .demo = demo_->isChecked(),
                         .devices = {}};
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    // On one line, whatever was pasted.
-    const QString device = devices_[i]->text().simplified();
+    const QString device = DeviceIn(*devices_[i]);
     // Only devices whose simplified text differs from the one read at opening are put in, keyed by
     // their 1-based port. A field that was only respaced is left out, and an emptied field is put
     // in as an empty string.
